The console pipe test spells out the same non-waiting pipe read twice, once while looking for a mark and once while waiting for the following line. That read should exist in one place, so the two waits cannot drift apart; what the test checks stays the same.

Both wait loops poll the pipe in the same way. They call PeekNamedPipe for the number of available bytes, and if there are any, they ReadFile into a 4096-byte chunk and append the result to text. Only the reaction differs: the first loop searches text for "mark " after a read and writes another mark when the pipe is empty, while the second loop just sleeps for 5 ms. Because the read is written out in both loops, a correction to the peek or to the chunk handling has to be made twice, and the second copy folds the ReadFile result into its condition where the first nests it.

I put the read into a local lambda, readAvailable, ahead of the first loop. A free function would work too, but it would need the handle and the string passed in at both calls, and both are locals that a lambda can capture by reference. I leave the two loops separate, because one produces marks and the other must not: a shared wait loop would need a callback or a flag for that and would be harder to read than the duplication.

The return value needs care. The first loop continues whenever bytes were available, even if ReadFile fails, so readAvailable returns available > 0 and not whether the read succeeded. Otherwise a failed read would make that loop write a mark into a pipe that is not empty. The cost falls on the second loop: if bytes are available but ReadFile fails, it now retries at once, where it sleeps for 5 ms today. The deadline still bounds that loop, so I accept this.

With 6000 bytes waiting, either loop today appends at most 4096 of them in one pass and takes the rest later, and readAvailable does the same, returning true. With 0 bytes waiting it returns false and leaves text alone, so the first loop writes its next mark and the second sleeps, as they do now. No new case is needed, since the expectations on text already exercise both calls.

@@ -54,7 +54,8 @@
     int marks = 0;
     size_t through = std::string::npos;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (through == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    // Appends up to a chunk of what the pipe holds, without waiting; false when it holds nothing.
+    const auto readAvailable = [&] {
         DWORD available = 0;
         PeekNamedPipe(reader, nullptr, 0, nullptr, &available, nullptr);
         if (available > 0) {
@@ -63,6 +64,11 @@
             if (ReadFile(reader, chunk, sizeof chunk, &read, nullptr) != 0) {
                 text.append(chunk, read);
             }
+        }
+        return available > 0;
+    };
+    while (through == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        if (readAvailable()) {
             through = text.find("mark ");
             continue;
         }
@@ -94,13 +100,7 @@
     WriteConsoleText(L"the next line\n");
     while (text.find("the next line\n") == std::string::npos &&
            std::chrono::steady_clock::now() < deadline) {
-        DWORD available = 0;
-        PeekNamedPipe(reader, nullptr, 0, nullptr, &available, nullptr);
-        char chunk[4096];
-        DWORD read = 0;
-        if (available > 0 && ReadFile(reader, chunk, sizeof chunk, &read, nullptr) != 0) {
-            text.append(chunk, read);
-        } else {
+        if (!readAvailable()) {
             Sleep(5);
         }
     }
